The tests don't check how a mixed scaling factor such as ×1½ reads for a recipe without servings, nor the text of a size the cook has not chosen yet. Pin both wordings, and that asking for a text leaves the chosen size alone, because cooks read these labels.

The factor rows next to this place check two kinds of size text: a bare fraction, "×½" for wanted values 1 and 0, and a whole number, "×20" for 41 clamped to 40. A mixed number has to join a whole part and a fraction sign, and neither kind of row exercises that. If 3 halves started to read as "×1.5" or "×3/2", these rows would still pass, although the label a cook sees would have changed.

CookingSession also offers wantedTextFor, an invokable function that words any size, while wantedText words the current one by passing m_wanted to it. A view can therefore label a size before the cook picks it. For that use the answer must follow the argument, not the current size, and asking must not change the size.

I put the mixed factor into the existing data table, because a row there also checks the scaled flour next to the label. With wanted 3 and no servings the factor is 3/2, so the row expects "×1½" and "375 g flour", which is 250 g times 3/2. The wording of unchosen sizes gets a case of its own. The table always calls setWanted first, so it would not show whether the text depends on the argument or on the current size.

In the new case the pancakes start at 4 servings. Asking for 1 and 6 gives "1 serving" and "6 servings", which covers singular and plural, and wantedText still gives "4 servings" afterwards. Then the servings are taken out of the file and the recipe is reloaded, so the same function has to switch to factors: 1, 3 and 4 read "×½", "×1½" and "×2", while the session itself stays at "×1". I leave out arguments beyond minWanted and maxWanted, since the declaration does not say whether wantedTextFor clamps them. No production code has to change.

@@ -320,6 +320,9 @@
         // is ×½, which gives 125 g of flour.
         QTest::newRow("factor half") << false << 1 << 1 << 1 << 1 << "×½"
                                      << "125 g flour";
+        // Three halves are written as a mixed number, and 250 g × 3/2 = 375 g.
+        QTest::newRow("factor one and a half") << false << 3 << 1 << 3 << 1 << "×1½"
+                                               << "375 g flour";
         QTest::newRow("factor too small") << false << 0 << 0 << 1 << 0 << "×½"
                                           << "125 g flour";
         // 41 clamps to 40, which is ×20, and 250 g × 20 = 5 kg.
@@ -351,6 +354,23 @@
         // The pancakes have three steps, so the last index is 2.
         QCOMPARE(cooking->hasPreviousStep(), cooking->currentStep() > 0);
         QCOMPARE(cooking->hasNextStep(), cooking->currentStep() < 2);
+    }
+
+    void sizesNotChosenHaveTheirTextToo()
+    {
+        auto cooking = session();
+        cooking->setPath(pancakesPath);
+        QCOMPARE(cooking->wantedTextFor(1), QStringLiteral("1 serving"));
+        QCOMPARE(cooking->wantedTextFor(6), QStringLiteral("6 servings"));
+        // Asking for a text leaves the recipe's own 4 servings in place.
+        QCOMPARE(cooking->wantedText(), QStringLiteral("4 servings"));
+        // Without servings the same numbers are halves of the recipe.
+        QVERIFY(write(pancakesPath, withoutServings(pancakes)));
+        cooking->reload();
+        QCOMPARE(cooking->wantedTextFor(1), QStringLiteral("×½"));
+        QCOMPARE(cooking->wantedTextFor(3), QStringLiteral("×1½"));
+        QCOMPARE(cooking->wantedTextFor(4), QStringLiteral("×2"));
+        QCOMPARE(cooking->wantedText(), QStringLiteral("×1"));
     }
 
     void nextAndPreviousStopAtTheEnds()
